The test of the static Ask functions accepts only AlignmentDialog and cancels only ScalingDialog. FlipRotateDialog, DistributionDialog and ChangeOffsetsDialog are never opened through Ask, and no accepted ScalingDialog result is checked. If one of these Ask functions returned default values after OK, or returned a result after Cancel, the test would not notice.

Please cover all five dialogs both ways. Accepting a dialog should give back the values entered in it, and cancelling it should give nothing. The map editor acts on these results, so a wrong one would change the user's level. Keep the two existing checks.

The slot askGivesTheChoiceOrNothing makes two calls. It accepts an AlignmentDialog with horizontalMid ticked and verifies that the optional holds that flag. Then it cancels a ScalingDialog and verifies that the optional is empty. Ask is a separate static function on each dialog class, so these two calls say nothing about FlipRotateDialog, DistributionDialog or ChangeOffsetsDialog, and only half of what is needed about the two dialogs they touch.

The gap matters because a caller works from what Ask returns and never holds the dialog itself. A caller that receives a FlipRotateResult goes on to run the matching core edit with its m_dAngle. Suppose FlipRotateDialog::Ask returned a default-constructed result after OK. The user would choose a rotation by -90 degrees and get Action::FlipLeftToRight with an angle of 0.0, and this slot would still pass because it never calls that function.

With the new lines, the same example ticks rotate, sets angle to -90.0 and accepts the dialog. The slot then requires Action::Rotate and an angle of -90.0, so the default result fails at the QVERIFY on m_Action. For scaling, the present lines only show that a cancelled dialog gives an empty optional. The new lines also enter 2.5 with snap ticked and expect m_dScale of 2.5 and m_bSnap true, both of which differ from the defaults of 1.0 and false.

I choose every entered value so that it differs from the default of its result struct. Otherwise a check could pass on a result that was never filled in. That is why the distribution case ticks both and light, since Floors and no light are the defaults, and why the three offsets are 1.5, -2.25 and -8. Because the offsets are all different, swapped fields are caught as well.

Accepting a dialog takes a ModalWatcher whose callback sets the controls and then calls accept(). The present slot writes this out once, inside a block that ends the watcher's lifetime. Repeating that block five times would bury the values under identical scaffolding, so I move it into a small function template, AskAndAccept, which takes the dialog class and a callable that fills in the controls. Its return type is deduced, so each caller gets the optional that its dialog's Ask returns. A data-driven test is the other option, but the five result types differ, and each would need its own comparison anyway.

The watcher's lifetime still needs care. While a ModalWatcher lives, it is handed every modal window that comes up, so an accepting and a rejecting watcher must not exist together. Inside AskAndAccept the watcher is a local variable and is gone when the function returns, which replaces the explicit block. For the cancelled calls a single rejecting watcher is enough, because the dialogs open one after another and it answers each of them in turn.

The entered values also have to be valid. A refused value would bring up a message box, and with a callback installed that box would go to the callback too, which would look for controls that a message box does not have. I therefore use plain values that validation should accept, and leave refused input out of this slot. Each optional is tested with QVERIFY before it is dereferenced, and a failing QVERIFY leaves the slot, so an empty result gives a clean failure and not undefined behaviour.

The slot keeps its name, and both existing expectations stay: AlignmentDialog must return m_bHorizontalMid, and a cancelled ScalingDialog must return nothing. The comment at the top still describes ModalWatcher correctly, so I only add a sentence saying where the accepting case is wrapped. The helper calls accept() through QDialog, so I include that header directly, in line with the other widget includes. The dialogs themselves need no change.

@@ -3,13 +3,15 @@
  * offsets. The tests reach each control through its object name. Accept validates the input: on
  * bad input it shows a message box and stays open; on good input it closes and choice() returns
  * the typed-in result. testing::ModalWatcher records the message boxes shown while it exists, or
- * runs a callback on a modal dialog, which is how the static Ask helpers are driven.
+ * runs a callback on a modal dialog, which is how the static Ask helpers are driven. AskAndAccept
+ * wraps that for a dialog that is filled in and accepted.
  */
 #include "mapedit/TransformDialogs.h"
 #include "support/ModalWatcher.h"
 #include "support/WidgetTestSupport.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +44,16 @@
     // through the spin box's own input handling, as a user's typing would.
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// Opens the dialog through its static Ask, lets fill set the controls, accepts it and gives what
+// Ask returned. The watcher ends with the call, so it never meets the dialog of a later Ask.
+template <typename Dialog, typename Fill> auto AskAndAccept(Fill fill) {
+    testing::ModalWatcher accepting([&fill](QWidget* modal) {
+        fill(*modal);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    return Dialog::Ask(nullptr);
 }
 
 } // namespace
@@ -181,20 +193,50 @@
     }
 
     void askGivesTheChoiceOrNothing() {
-        {
-            // The callback runs on the modal dialog that Ask opens, ticks a box and accepts it, so
-            // Ask returns the options.
-            testing::ModalWatcher accepting([](QWidget* modal) {
-                Child<QCheckBox>(*modal, "horizontalMid")->setChecked(true);
-                qobject_cast<QDialog*>(modal)->accept();
-            });
-            const std::optional<AlignmentOptions> chosen = AlignmentDialog::Ask(nullptr);
-            QVERIFY(chosen && chosen->m_bHorizontalMid);
-        }
-        // The first watcher has left its scope, so only this rejecting watcher acts. Ask then
-        // returns an empty optional.
+        // Every value entered differs from its default, so a result left unfilled is noticed.
+        const auto flip = AskAndAccept<FlipRotateDialog>([](QWidget& dialog) {
+            Child<QRadioButton>(dialog, "rotate")->setChecked(true);
+            Child<QDoubleSpinBox>(dialog, "angle")->setValue(-90.0);
+        });
+        QVERIFY(flip && flip->m_Action == FlipRotateResult::Action::Rotate);
+        QCOMPARE(flip->m_dAngle, -90.0);
+
+        const auto scaling = AskAndAccept<ScalingDialog>([](QWidget& dialog) {
+            Child<QLineEdit>(dialog, "scale")->setText("2.5");
+            Child<QCheckBox>(dialog, "snap")->setChecked(true);
+        });
+        QVERIFY(scaling && scaling->m_bSnap);
+        QCOMPARE(scaling->m_dScale, 2.5);
+
+        const auto distribution = AskAndAccept<DistributionDialog>([](QWidget& dialog) {
+            Child<QRadioButton>(dialog, "both")->setChecked(true);
+            Child<QCheckBox>(dialog, "light")->setChecked(true);
+        });
+        QVERIFY(distribution && distribution->m_bLight);
+        QCOMPARE(distribution->m_Which, DistributeWhich::Both);
+
+        const auto alignment = AskAndAccept<AlignmentDialog>(
+            [](QWidget& dialog) { Child<QCheckBox>(dialog, "horizontalMid")->setChecked(true); });
+        QVERIFY(alignment && alignment->m_bHorizontalMid);
+
+        const auto offsets = AskAndAccept<ChangeOffsetsDialog>([](QWidget& dialog) {
+            Child<QLineEdit>(dialog, "xOffset")->setText("1.5");
+            Child<QLineEdit>(dialog, "yOffset")->setText("-2.25");
+            Child<QLineEdit>(dialog, "zOffset")->setText("-8");
+        });
+        QVERIFY(offsets);
+        QCOMPARE(offsets->m_dX, 1.5);
+        QCOMPARE(offsets->m_dY, -2.25);
+        QCOMPARE(offsets->m_dZ, -8.0);
+
+        // The accepting watchers are gone, so only this rejecting watcher acts. It cancels the
+        // dialog of each Ask below, which then returns an empty optional.
         testing::ModalWatcher cancelling([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QVERIFY(!FlipRotateDialog::Ask(nullptr));
         QVERIFY(!ScalingDialog::Ask(nullptr));
+        QVERIFY(!DistributionDialog::Ask(nullptr));
+        QVERIFY(!AlignmentDialog::Ask(nullptr));
+        QVERIFY(!ChangeOffsetsDialog::Ask(nullptr));
     }
 };
 
